The clock-in tests never show that clocking in requires permission 66 specifically, because the cards they accept also hold 67. The clock-out test's comment also credits the single logged procedure call to the test's own setup instead of the screen. Cover a clock-in where a card holding just 67 is refused and another card then approves the chosen department, and make clear which call the clock-out test counts.

The clock-out test deletes permission 67 from group 2, so María's card is refused and Ana's is accepted. Clocking in has no counterpart. As far as I know, the cards swiped for it belong to groups that hold both 66 and 67, so a screen that asked for 67 in both directions would probably still pass. Deleting 66 from group 2 and leaving 67 in place separates the two permissions.

The same test ends by expecting one "procFirmarEmpleado 0,2" in `llamadas()`, and its comment says that this is the direct call and that the clock-out made none. That reading does not hold. The direct call goes through `MoConexion().execute`, and the fixture's card helper uses the same route and is documented as leaving no log line. The screen, for its part, runs procFirmarEmpleado for clock-outs too. If both calls were logged, the list would hold two equal entries. I therefore correct the comment and also assert that `llamadas()` is empty right after the direct call. With that baseline, the one entry at the end can only come from the screen.

For the clock-in case I choose María over Juan because she has to pick a department. With Juan the call would carry 0 whether or not the refusal disturbed anything. With María, choosing row 2 gives department 2, and the test can show that this choice survives a refused card. Her own card is swiped first. It must produce "No tiene permisos!", leave the prompt visible with `getValido()` false, and log no call. Ana's card is swiped next and should complete the same attempt.

Two outcomes make the example concrete. If the screen wrongly asked for 67, María's card would be accepted at once, so the visibility check would fail and the expected message box would never appear. If the refusal lost the chosen department, the logged call would probably read "procFirmarEmpleado 0,3" instead of the expected "procFirmarEmpleado 2,3". In the clock-out test, `llamadas()` goes from an empty list after the setup to exactly one "procFirmarEmpleado 0,2" at the end. The final list is the one expected today, but its origin is now established.

The new case also pins down who is clocked in. Ana's card only authorises the action, so María must end with `Firmado` set and her latest entry in department 2, while Ana's own flag stays false. This relies on the demo data starting with nobody clocked in, which the later checks in this fixture probably depend on as well. I do not count entries after the clock-out, because how the procedure closes an entry still has to be checked, and the flag together with the logged call already describes what the screen does. No helper has to change: `fichar` already accepts a prompt answer and a number of message boxes.

@@ -197,6 +197,9 @@
 {
     // The procedure is called directly to clock Juan in.
     MoConexion().execute("procFirmarEmpleado 0,2");  // Juan clocked in at the Salón, entry 3
+    // Run straight on the connection it leaves no log line, so any call logged later is the
+    // screen's.
+    ASSERT_EQ(llamadas(), QStringList{});
     // Juan gets a second department, yet clocking out must not ask for one.
     ASSERT_TRUE(InsertarEnTabla("CostosxEmpleado", "ID_Empleado,ID_Departamento", "2,2"));
     // Removing permission 67 from group 2 means María's card no longer passes the clock-out
@@ -226,10 +229,38 @@
     // María's refused card produces the one box counted in the call above.
     EXPECT_EQ(juan.mensajes, QStringList{"No tiene permisos!"});
     EXPECT_TRUE(juan.descargada);
-    // Only the direct call is logged, and Firmado is false again, so the clock-out was recorded
-    // without another procFirmarEmpleado call.
+    // The one call logged is the screen's: the same procedure clocks out an employee who is
+    // clocked in, with department 0 although Juan now has two.
     EXPECT_EQ(llamadas(), QStringList{"procFirmarEmpleado 0,2"});
     EXPECT_FALSE(firmado(2));
+}
+
+TEST_F(FirmaEntrada, ClockingInNeedsPermission66AndARefusedCardKeepsTheDepartmentChosen)
+{
+    // Group 2 keeps permission 67, which is not enough to clock in.
+    ASSERT_TRUE(BorrarDeTabla("PermisosXGrupo_Trabajo", "ID_Grupo_Trabajo=2 AND ID_Permiso=66"));
+
+    const Resultado maria = fichar(
+        3,
+        [](FrmFirmarEntrada& pantalla) {
+            pressButton(&pantalla, "Fichar Entrada");
+            ASSERT_TRUE(pantalla.fraSelDepartamento->isVisible());
+            emit pantalla.fpsDepartamentos->Click(2, 2);  // Barra
+        },
+        [this](FrmValidaPermiso& prompt) {
+            pasar(kTarjetaMaria);  // may clock out, but not in
+            EXPECT_TRUE(prompt.isVisible());
+            EXPECT_FALSE(prompt.getValido());
+            EXPECT_EQ(llamadas(), QStringList{});
+            pasar(kTarjetaAna);
+        },
+        1);
+    EXPECT_EQ(maria.mensajes, QStringList{"No tiene permisos!"});
+    EXPECT_TRUE(maria.descargada);
+    EXPECT_EQ(llamadas(), QStringList{"procFirmarEmpleado 2,3"});
+    EXPECT_TRUE(firmado(3));
+    EXPECT_EQ(departamentoDeLaUltimaEntrada(3), QVariant(2LL));
+    EXPECT_FALSE(firmado(1)) << "Ana's card only gives the permission";
 }
 
 TEST_F(FirmaEntrada, NothingIsRecordedWhenThePromptOrTheScreenIsCancelled)
